Changes made while the library folder is being scanned can get lost. A file saved during the first scan may drop out of the list when the scan ends. A file deleted or renamed by the program may come back as an entry for something that no longer exists. A file another program adds to a folder the scan has already been through stays missing until that folder changes again. After scanning, the list should match the folder in these cases, and files the program reports as added should not vanish in between. A follow-up scan is acceptable, even if the end of scanning is then announced later.

The scan works on a picture of the folder that is already ageing when the UI thread gets it. The worker fills `seen` while it walks, hands over entries in batches, and delivers the end of the scan last. `finishScan` then treats `seen` as the truth: every entry under `below` whose path is not in it goes into `gone`, is removed from `entries_` and is announced through `entriesGone`. Nothing there asks whether a path is missing because the file has gone or because it arrived too late to be seen.

The most direct way to hit this is `fileAdded`. It reads the file, puts it into `entries_` and emits `entriesFound`, whether a scan is running or not. Suppose the library is `/lib` with one file, `/lib/A.KQ7`, and the walk has just listed it. The program now saves `/lib/B.KQ7` and calls `fileAdded`. At the end `seen` holds only `/lib/A.KQ7`, so the present condition puts `/lib/B.KQ7` into `gone` and the new file disappears from the list.

Removal fails in the opposite direction. `fileRemoved` takes the path out of `entries_`, but a reader may already have the entry in a batch, or may still open the path and get an entry with a problem, since `readEntry` never fails. `takeBatch` inserts whatever it is given, and `seen` contains the path, so `finishScan` does not clear it either. `fileRenamed` is a removal followed by an addition, so it can suffer from both. The library window calls all three of these functions, and the user can do so while a large folder is still being read.

A watcher would normally repair such mistakes, but during a first scan there is none. `finishScan` is where folders that are not yet watched are passed to `addPaths`, so between the listing of a folder and that call no signal reports a change in it. If another program drops a file into an already listed folder during that interval, the file is in neither `seen` nor any notification. It stays missing until something else happens in the same folder.

I need two things: a record of which folders have changed since the scan began, and a way to find changes that happened before the watch was in place. For the first, `changedFolders_` already exists and holds folders waiting for a rescan. If `fileAdded` and `fileRemoved` put the file's folder into it while `scansRunning_` is above zero, the follow-up scan should come from the existing mechanism. I still have to check that the end of `finishScan` starts `rescanChanged` when the set is not empty. I limit this to paths below `root_`, because a foreign folder in the set would become the start of a scan.

The follow-up scan alone would leave the list right in the end, but the saved file would disappear and return. So `finishScan` also consults the set: an entry that is not in `seen` is kept when its folder is in `changedFolders_` and the file exists on disk. In the example, `changedFolders_` contains `/lib` and `/lib/B.KQ7` exists, so `gone` stays empty, and the next scan has both files in `seen`. A file that really has vanished fails the existence test and still goes at once.

`takeBatch` gets the mirror image of that rule. It skips an entry when its folder is in `changedFolders_` and the file no longer exists. If `/lib/A.KQ7` is deleted through the program while its entry waits in a batch, the present lines insert it again, whereas the new ones leave it out. A batch that ends up empty is not announced, since an `entriesFound` with nothing in it tells a listener nothing. Both rules look at the set first, so the file system is only asked about files in changed folders, which matters because this runs on the UI thread.

For changes by other programs before the watch exists, I use the folder's own modification time. Creating, deleting or renaming a file changes the time of the directory that contains it. If the worker notes that time before it lists a folder, and the UI thread compares it after setting the watch, any difference means that something happened in between. The order matters: comparing before the watch would only move the gap, whereas comparing afterwards means that a later change is reported by the watcher. Only newly watched folders need the comparison, because those already watched report for themselves.

That requires the time to be taken before the listing starts, which the recursive `QDirIterator` does not let me guarantee, since it decides by itself when it opens a subfolder. I therefore walk one folder at a time, with a list of folders still to visit. The set of files found has to stay the same. The present iterator has no `FollowSymlinks` flag, so it returns a linked folder but does not descend into it. The new walk keeps that by adding the link to `folders` without queueing it. Such a link has no noted time, so the comparison must skip it; otherwise every link would look changed and get a scan of its own.

The comparison also has to be finished before `finishScan` judges anything. Posting it as a separate call beside the final delivery would not ensure that, because deliveries are taken from a queue in their own rhythm and could overtake it. Instead the worker posts one call to the UI thread that sets the watches, compares the times and only then delivers the end of the scan. The batches are already queued by then, so the end still comes after them. The call checks `generation_` first, so a scan of a previous folder cannot put watches on folders nobody lists any more.

The final delivery has a `folders` field, which today carries every folder found so that `finishScan` can watch them. With the watching done beforehand, that field can carry just the folders found changed, and `finishScan` adds them to `changedFolders_` before it works out `gone`. I considered having the worker compare the times itself, but it cannot know when the UI thread has set a watch, and making it wait would risk blocking against a UI thread that is joining it.

A folder that disappears before the comparison is handled too. Its modification time is then invalid and differs from the noted one, so the folder is scanned again, and that scan finds nothing in it. If a watch cannot be set, for example because the system has run out of them, the folder counts as new in each scan but only leads to another one if it changed during that scan, so a quiet library does not loop.

The cost is one more scan when something changed during a scan, and it starts at the changed folder. If that is the library root, the whole tree is walked again, but files with unchanged time and size should not be read again, because the scan compares them with what the list knows. Listeners may therefore see another scan begin, and the announcement that scanning has finished can come later. I prefer that to declaring the list complete when it is known to be out of date.

A test should start a scan of a folder with enough files to keep it busy, create a file, call `fileAdded` at once and check that no `entriesGone` names it and that it is in `entries()` at the end. A second should delete a file and call `fileRemoved` during the scan, then check that the path is absent afterwards. A third should create a file during the first scan without telling the library and wait for it to appear. A linked subfolder is worth a case as well, to pin down that its files stay out of the first scan.

@@ -32,6 +32,28 @@
 
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+// Watches the folders that are not watched yet, and gives those of them that changed since
+// they were listed: no signal told of that. `listedAt` holds the time each folder had just
+// before its listing. The comparison follows the watch, so no change falls between the two.
+QStringList watchListed(QFileSystemWatcher& watcher, const QStringList& folders,
+                        const QHash<QString, QDateTime>& listedAt) {
+    const QStringList watched = watcher.directories();
+    QStringList add;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) add << folder;
+    if (add.isEmpty()) return {};
+    watcher.addPaths(add);
+    QStringList changed;
+    for (const QString& folder : std::as_const(add)) {
+        // A link to a folder is watched but was not listed: it has no time.
+        const auto listed = listedAt.constFind(folder);
+        if (listed != listedAt.cend() && QFileInfo(folder).lastModified() != *listed) changed << folder;
+    }
+    return changed;
+}
+
 bool isBelow(const QString& path, const QString& folder) {
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
@@ -43,6 +65,8 @@
     QString root;
     QString below;
     QHash<QString, PatchEntry> known;  // what the list holds below `below`, by path
+    // The time each folder had before it was listed; the worker's until its walk is over.
+    QHash<QString, QDateTime> listedAt;
     std::shared_ptr<std::atomic<bool>> cancel;
 };
 
@@ -172,23 +196,32 @@
         }
     } else {
         folders << scan->below;
-        QDirIterator it(scan->below, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext() && !scan->cancel->load()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                folders << info.absoluteFilePath();
-                continue;
-            }
-            if (!isPatchFileName(info.fileName())) continue;
-            QString path = info.absoluteFilePath();
-            seen.insert(path);
-            {
-                std::lock_guard lock(mutex);
-                toRead.push_back(std::move(path));
-                ++listed;
-            }
-            wake.notify_one();
+        // One folder at a time, so that the time of each is taken before it is listed: a file
+        // that comes or goes behind the walk gives its folder another time.
+        QStringList toWalk{scan->below};
+        while (!toWalk.isEmpty() && !scan->cancel->load()) {
+            const QString folder = toWalk.takeLast();
+            scan->listedAt.insert(folder, QFileInfo(folder).lastModified());
+            QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            while (it.hasNext() && !scan->cancel->load()) {
+                it.next();
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir()) {
+                    folders << info.absoluteFilePath();
+                    // Links are not followed: they could lead round in a circle.
+                    if (!info.isSymLink()) toWalk << info.absoluteFilePath();
+                    continue;
+                }
+                if (!isPatchFileName(info.fileName())) continue;
+                QString path = info.absoluteFilePath();
+                seen.insert(path);
+                {
+                    std::lock_guard lock(mutex);
+                    toRead.push_back(std::move(path));
+                    ++listed;
+                }
+                wake.notify_one();
+            }
         }
     }
     {
@@ -200,8 +233,19 @@
     for (std::thread& reader : readers) reader.join();
     if (scan->cancel->load()) return;
     post();
-    deliver({.generation = scan->generation, .batch = {}, .listed = listed, .finished = true, .below = scan->below, .seen = std::move(seen),
-             .folders = std::move(folders), .problem = problem});
+    Delivery end{.generation = scan->generation, .batch = {}, .listed = listed, .finished = true, .below = scan->below,
+                 .seen = std::move(seen), .folders = std::move(folders), .problem = problem};
+    // The UI thread watches the folders first and then takes the end of the scan, which
+    // tells it only the folders that changed before their watch was set.
+    QMetaObject::invokeMethod(
+        this,
+        [this, scan, end = std::move(end)] {
+            if (scan->generation != generation_) return;
+            Delivery checked = end;
+            checked.folders = watchListed(watcher_, end.folders, scan->listedAt);
+            deliver(std::move(checked));
+        },
+        Qt::QueuedConnection);
 }
 
 void PatchLibrary::deliver(Delivery delivery) {
@@ -249,24 +293,33 @@
         entries_.reserve(listed);
         Q_EMIT entriesExpected(listed);
     }
-    for (const PatchEntry& entry : batch) entries_.insert(entry.path, entry);
-    Q_EMIT entriesFound(batch);
+    QList<PatchEntry> found;
+    found.reserve(batch.size());
+    for (const PatchEntry& entry : batch) {
+        // Removed since the scan listed it: it must not come back.
+        if (changedFolders_.contains(folderOf(entry.path)) && !QFileInfo::exists(entry.path)) continue;
+        entries_.insert(entry.path, entry);
+        found << entry;
+    }
+    if (!found.isEmpty()) Q_EMIT entriesFound(found);
 }
 
 void PatchLibrary::finishScan(int generation, const QString& below, const QSet<QString>& seen,
                               const QStringList& folders, const QString& problem) {
     if (generation != generation_) return;
+    // These changed while the scan ran, before they were watched: they are scanned again.
+    for (const QString& folder : folders) changedFolders_.insert(folder);
     QStringList gone;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if ((below == root_ || isBelow(it.key(), below)) && !seen.contains(it.key())) gone << it.key();
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        const QString& path = it.key();
+        if ((below != root_ && !isBelow(path, below)) || seen.contains(path)) continue;
+        // Added after its folder was listed: the next scan sees it.
+        if (changedFolders_.contains(folderOf(path)) && QFileInfo::exists(path)) continue;
+        gone << path;
+    }
     for (const QString& path : gone) entries_.remove(path);
     if (!gone.isEmpty()) Q_EMIT entriesGone(gone);
 
-    const QStringList watched = watcher_.directories();
-    QStringList add;
-    for (const QString& folder : folders)
-        if (!watched.contains(folder)) add << folder;
-    if (!add.isEmpty()) watcher_.addPaths(add);
     // The folder that vanished is watched again once it is back; its parent tells.
     if (!problem.isEmpty()) {
         const QString parent = QFileInfo(root_).absolutePath();
@@ -306,12 +359,17 @@
 
 void PatchLibrary::fileAdded(const QString& path) {
     const PatchEntry entry = readEntry(root_, clean(path));
+    // A running scan may be past this folder already: it is scanned again afterwards.
+    if (scansRunning_ > 0 && isBelow(entry.path, root_)) changedFolders_.insert(folderOf(entry.path));
     entries_.insert(entry.path, entry);
     Q_EMIT entriesFound({entry});
 }
 
 void PatchLibrary::fileRemoved(const QString& path) {
-    if (entries_.remove(clean(path)) > 0) Q_EMIT entriesGone({clean(path)});
+    const QString removed = clean(path);
+    // A running scan may still hand over what it read of the file, listed here or not.
+    if (scansRunning_ > 0 && isBelow(removed, root_)) changedFolders_.insert(folderOf(removed));
+    if (entries_.remove(removed) > 0) Q_EMIT entriesGone({removed});
 }
 
 void PatchLibrary::fileRenamed(const QString& from, const QString& to) {
